The handler tests exercise the kitty side of the options but not the glyph side. The case table switches the kitty protocol on and off, yet no case turns glyph registration off, and no test sets a glyph cap other than the default. Feeding byte by byte is tried only on a kitty string. A mistake in the glyph switch or in a configured glyph cap would therefore go unnoticed. Please cover both options, including how each switch leaves the other protocol alone, and check the configured glyph cap with both feed overloads.

`Handler::Options` has two pairs of settings: a switch for each protocol and a cap for each protocol. The tests treat these pairs unequally. In the selection test the loop copies `c.kitty_enabled` into the options and leaves everything else as `stream_options()` gives it, so glyph registration is on in every case. If the handler ignored `glyph_enabled`, or confused it with the kitty switch, this table would still pass.

The cap has the same gap. The kitty cap test checks a payload of exactly 8 bytes and then a string one byte longer, through the byte overload of `feed` and as a slice. For glyphs, the check just before `NewStringDropsTheOpenOne` sends one oversized body through `run` and expects one log line. That body is measured against the default cap, which the handler's header sets at 1'048'576 bytes, so nothing shows that a different `glyph_max_bytes` is honoured.

I start with the table. `Case` gets a `glyph_enabled` member, placed last with a default of true. The alternative is to put it beside `kitty_enabled`, which reads a little better but forces another value into every existing row. With the default, the existing rows keep their text and their meaning, and only the rows that turn glyphs off have to say so.

The new rows complete the four combinations of the two switches for both protocol strings. "25a1;q" with only kitty off must still give a glyph command, and with glyphs off it must give nothing, whatever the kitty switch says. "Ga=t;AAAA" with only glyphs off must still give a kitty command, and with both off it must give nothing. These rows distinguish a switch that works from one that has no effect, and also from one that disables too much.

Take "25a1;q" with the kitty switch on as an example. Under the present loop the options can only have glyphs enabled, so the expected kind is `Command::Kind::glyph`, and the opposite expectation cannot be written down. With the new member, the row that carries false at the end builds a handler with `o.glyph_enabled` false and expects an empty optional from the same six bytes.

The same body now appears in several rows, so a failure message that prints only `c.body` no longer identifies the row. I replace the two `<< c.body` suffixes with one `SCOPED_TRACE` that prints the body and both switches. It also covers the check that the handler ends in `State::inactive`, which prints no body today. The name has to be written `::testing::Message`, because a `testing` namespace exists inside `halvane::kitty` as well and an unqualified name would find that one first.

For the cap I need byte-by-byte feeding in a second test. The kitty test does it with an explicit `start`, a loop over the characters and an explicit `end`. Rather than copy that sequence, I put it into `run_bytes`, which has the same signature as `run`. A mode argument on `run` would also work, but a bare flag at the call site says less than a second name does. The kitty test then calls `run_bytes` with the same string as before, and its expectation of an empty result is unchanged. The comment about the ninth payload byte stays, since it explains why each rejected string gives only one line.

The new glyph test sets `glyph_max_bytes` to 9 and sends "25a1;q;cp=e000". The identifier and its ";" are not counted, so the body is "q;cp=e000", which is exactly 9 bytes. Both overloads must return a glyph command with that body and log nothing. I compare the whole body and not just its size, so that a byte lost or doubled between identification and collection is also caught.

Next comes "25a1;q;cp=e0000", whose body is 10 bytes. Under the default cap this string would be far below the limit, so the present tests have no reason to expect a refusal. With the cap at 9 it must give nothing from either overload, and the log must hold two copies of "terminal_apc: glyph protocol error: error.OutOfMemory", one per string. That is the text the existing glyph check already expects for a slice. I infer that the byte overload probably reports through the same route, as the kitty test shows for its own protocol.

I avoid one boundary on purpose. A body of a lone "q" gets a ";" appended when the string ends, and with a cap of 1 it is unclear whether that appended byte should count. Nothing I know of settles this, so a check there would fix a guess in place. A cap left unset is similar: `glyph_max_bytes` is an optional, but I would have to check what the handler uses when it is empty, so I leave that out of the expectations too.

The two caps should also be independent. After the refusals I send a kitty string with a payload of "AAAAAAAAAAA=", which has 12 characters and decodes to 8 bytes. Its 12 characters exceed the glyph cap of 9, so it would fail if the handler applied the glyph cap to kitty payloads. A last "25a1;q" shows that a refused glyph string does not affect a later one, which is the property the kitty test checks for its own side.

The introductory comment says that byte-by-byte feeding is covered in the payload cap test. That is no longer accurate once a second cap test does it too, so I reword it to name `run_bytes` and the tests of a configured cap. Everything else is confined to the tests: the handler's options already exist, and no expectation that holds today is loosened.

@@ -1,7 +1,7 @@
 /*
  * Drives the handler with complete strings and checks the resulting command, the final state and
  * the exact log lines. Most cases go through run, which feeds the body as a single slice;
- * byte-by-byte feeding is covered in the payload cap test.
+ * the tests of a configured cap also go through run_bytes, which feeds it byte by byte.
  */
 #include "kitty/apc.h"
 
@@ -22,6 +22,13 @@
   return h.end();
 }
 
+// The same through the single-byte overload of feed.
+std::optional<Command> run_bytes(Handler& h, std::string_view body) {
+  h.start();
+  for (const char c : body) h.feed(static_cast<uint8_t>(c));
+  return h.end();
+}
+
 // With graphics disabled, "Ga=t" fills the four identifier bytes and the ";" then finds no match.
 // A leading ";" ends an empty identifier, while "x" is still being identified when the string
 // ends.
@@ -30,6 +37,7 @@
     const char* body;
     bool kitty_enabled;
     std::optional<Command::Kind> kind;
+    bool glyph_enabled = true;
   };
   const Case cases[] = {
       {"", true, std::nullopt},
@@ -42,15 +50,25 @@
       {"25a2;q", true, std::nullopt},
       {";25a1;q", true, std::nullopt},
       {"x", true, std::nullopt},
+      // Each switch turns off its own protocol and leaves the other alone.
+      {"25a1;q", false, Command::Kind::glyph},
+      {"25a1;q", true, std::nullopt, false},
+      {"25a1;q", false, std::nullopt, false},
+      {"Ga=t;AAAA", true, Command::Kind::kitty, false},
+      {"Ga=t;AAAA", false, std::nullopt, false},
   };
   for (const Case& c : cases) {
     Handler::Options o = Handler::stream_options();
     o.kitty_enabled = c.kitty_enabled;
+    o.glyph_enabled = c.glyph_enabled;
+    // Several rows share a body, so a failure names the switches too.
+    SCOPED_TRACE(::testing::Message() << "\"" << c.body << "\", kitty_enabled " << c.kitty_enabled
+                                      << ", glyph_enabled " << c.glyph_enabled);
     Handler h(o);
     const auto cmd = run(h, c.body);
-    ASSERT_EQ(cmd.has_value(), c.kind.has_value()) << c.body;
+    ASSERT_EQ(cmd.has_value(), c.kind.has_value());
     if (cmd) {
-      EXPECT_EQ(cmd->kind, *c.kind) << c.body;
+      EXPECT_EQ(cmd->kind, *c.kind);
     }
     EXPECT_EQ(h.state(), Handler::State::inactive);
   }
@@ -76,11 +94,9 @@
   EXPECT_EQ(ok->kitty.data.size(), 4u);
   EXPECT_TRUE(log.lines().empty());
   // One byte more, byte by byte and as a slice.
-  h.start();
   // The ninth payload byte fails inside feed, which moves to ignore, so end returns nothing and
   // adds no second log line.
-  for (const char c : std::string_view("Gs=1,v=1;AAAAAA==A")) h.feed(static_cast<uint8_t>(c));
-  EXPECT_FALSE(h.end());
+  EXPECT_FALSE(run_bytes(h, "Gs=1,v=1;AAAAAA==A"));
   EXPECT_FALSE(run(h, "Gs=1,v=1;AAAAAA==A"));
   // Two rejected strings give one line each, whichever feed overload took them.
   ASSERT_EQ(log.lines().size(), 2u);
@@ -104,6 +120,32 @@
   halvane::testing::LogCapture log;
   EXPECT_FALSE(run(h, body + "x"));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"terminal_apc: glyph protocol error: error.OutOfMemory"});
+}
+
+// The glyph counterpart of KittyPayloadCap: a small cap from the options, met exactly and then
+// passed by one byte, with both feed overloads.
+TEST(ApcHandler, GlyphConfiguredCap) {
+  Handler::Options o = Handler::stream_options();
+  // "25a1;" is not counted, so this is the length of "q;cp=e000".
+  o.glyph_max_bytes = 9;
+  Handler h(o);
+  halvane::testing::LogCapture log;
+  for (const auto& cmd : {run(h, "25a1;q;cp=e000"), run_bytes(h, "25a1;q;cp=e000")}) {
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->kind, Command::Kind::glyph);
+    EXPECT_EQ(std::string(cmd->glyph.body.begin(), cmd->glyph.body.end()), "q;cp=e000");
+  }
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(run_bytes(h, "25a1;q;cp=e0000"));
+  EXPECT_FALSE(run(h, "25a1;q;cp=e0000"));
+  const std::vector<std::string> want(2, "terminal_apc: glyph protocol error: error.OutOfMemory");
+  EXPECT_EQ(log.lines(), want);
+  // The kitty cap is separate: these 12 payload characters are more than the glyph cap allows.
+  const auto graphics = run(h, "Gs=1,v=2;AAAAAAAAAAA=");
+  ASSERT_TRUE(graphics);
+  EXPECT_EQ(graphics->kitty.data.size(), 8u);
+  // A later glyph string is not affected.
+  EXPECT_TRUE(run(h, "25a1;q"));
 }
 
 TEST(ApcHandler, NewStringDropsTheOpenOne) {
